Telemetry bodies wait for the report thread without any bound. When the upload hosts are slow or unreachable, each post holds that thread up while callers keep submitting, so the waiting text grows for as long as the trouble lasts. A client with a bad connection should not pay for its own telemetry in memory.

Limit the text waiting from these submissions to 4 MiB across the process, and drop a new body that does not fit. A body offered while none is waiting must still be accepted, whatever its size. A dropped `Easysubmitjson` call does not invoke its completion. Tasks given directly to `PostReportTask` stay unlimited.

The submissions here turn their record into text on the calling thread and leave the posting to the report thread. `QueueUploadPath` and `Easysubmitjson` each build a lambda that owns the finished text and hand it to `PostReportTask`. The only reasons for `PostReportTask` to refuse a task up front are that the thread is not running or that its message loop proxy is null. How much text is already waiting plays no part in that decision.

That matters because `PostToUploadHosts` tries the upload hosts one after another until one answers 200. With a dead or slow network, a single body can probably occupy the report thread for several timeouts. Callers are not slowed down, which is the purpose of this design, so they keep adding bodies faster than the thread removes them. The queue grows exactly when the connection is bad, and a network delay warning is a report that is more likely to be produced in that situation.

I want a limit on bytes rather than on the number of tasks. The texts differ a lot in size: a delay warning is a small object, while `Easysubmitjson` accepts any dictionary the caller passes. A limit on the number of tasks would either be far too strict for small warnings or say little about memory for large dictionaries. I choose 4 MiB, which leaves room for a long run of small reports and is still a modest cost for a desktop process.

The count has to go down again at the right moment, and the obvious approach gets this wrong. If the lambda subtracted its size as its last step, a task refused by `PostReportTask`, or destroyed unrun when the loop shuts down, would never return its bytes. So I tie the count to the lifetime of the text. `WaitingBody` holds the string, `Admit` adds its size to the count, and the destructor subtracts it. A refused task destroys its captures, so its bytes come back without any extra code in `PostReportTask`.

The holder is a `std::shared_ptr` because the task is a `std::function`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile. Copies of the task then share one text and one charge. It also removes a copy of the string: today the lambdas capture `body` and `text` by copy, while the original string lives on until the submitting function returns. I move the pointer into the capture so that the submitting function keeps no reference of its own, and the charge ends with the task.

Several threads may submit at once, so the test and the addition must be a single step. `Admit` uses a compare-exchange loop on an atomic counter. If another thread changes the count in between, the failed exchange loads the current value into `waiting` and the test is made again. A mutex would also work, but the critical section would be one comparison and one addition, and the submitting thread should not have to wait for anything.

A body larger than the limit needs its own rule. Such a submission is accepted today, and refusing it outright would make it impossible to send even on an idle client. I therefore admit any body when the count is 0. After that the count can exceed the limit, so the comparison must test `waiting >= kMaxWaitingBytes` before it computes `kMaxWaitingBytes - waiting`. Otherwise the unsigned subtraction would wrap around and let everything through.

Take five texts of 1,048,576 bytes each, submitted while the report thread is stuck in an earlier task that carries no counted body. Under the present code all five are queued and 5,242,880 bytes wait. With the limit, the first four see counts of 0, 1,048,576, 2,097,152 and 3,145,728. The fourth fits exactly, because its size is not greater than the remaining 1,048,576 bytes. The fifth sees 4,194,304 and is dropped. Now take a single text of 5,242,880 bytes on an idle client: it is queued before and after the change, but a 400-byte text that follows it is dropped until the large task is gone.

I drop the newest body rather than the oldest. Evicting the oldest would suit a queue that this code owns, but the tasks sit in the message loop, and `PostReportTask` offers no way to take one back. Keeping a separate queue would need state in the client and a second scheme for draining it. Dropping is also what already happens to a submission while the thread does not run, so callers already have to accept that a report can be lost.

For `Easysubmitjson` the visible consequence is the completion. It is told only after a 200, and the comment already says that it is not called for a null value or when the task cannot be queued. A body without room becomes one more such case, so I extend that comment. The identity keys are still set on the shared dictionary before the size is known, so a caller finds them there even when the submission is dropped. I keep that order, because the text cannot be measured before the keys are in it.

`PostReportTask` itself stays without a limit. A test client uses it to queue a task that sets a promise and so shows that the report thread has caught up. Refusing such a task because telemetry is waiting would break that use, and it has no text to charge for anyway. The counter is shared by the whole process instead of belonging to one client, which fits a limit on memory and needs no new member in `HttpInterface`. The price is that two clients in one process share the same 4 MiB.

A test should block the report thread with a task of its own, submit bodies whose total passes the limit, release the thread and check that only the admitted ones reach the transport. It should also check that the completion of a dropped submission is not called, that a body above 4 MiB is sent when none is waiting, and that submissions are accepted again once the queue has drained. One more case should submit while the thread is stopped and then confirm that the full limit is available after it starts. I still have to check that the message loop destroys tasks it never runs, since returning their bytes depends on that.

@@ -1,6 +1,12 @@
 // The submissions that never wait for the network: their bodies are posted on the report
-// thread. While that thread does not run, they are dropped.
+// thread. While that thread does not run, they are dropped; so is a body that comes while too
+// much text is already waiting for that thread.
+#include <stddef.h>
+
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/json/json_serializable.h"
 #include "base/json/json_writer.h"
@@ -12,6 +18,43 @@
 #include "webclient/models/net_delay_warning_info.h"
 
 namespace {
+
+// The most text that the waiting bodies may hold together, counted over every client of the
+// process.
+constexpr size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// One body on its way to the report thread. Its text counts as waiting from Admit until the last
+// holder lets go, so a task that is destroyed unrun gives its bytes back like one that ran.
+class WaitingBody {
+ public:
+  // Null when the text does not fit beside the bodies already waiting. While no text is waiting,
+  // a body of any size is admitted, so the count can exceed the limit by such a body.
+  static std::shared_ptr<const WaitingBody> Admit(std::string text) {
+    const size_t size = text.size();
+    size_t waiting = waiting_bytes_.load();
+    do {
+      // The first comparison also keeps the subtraction from wrapping around.
+      if (waiting != 0 && (waiting >= kMaxWaitingBytes || size > kMaxWaitingBytes - waiting)) {
+        return nullptr;
+      }
+      // A failed exchange loads the current count into `waiting`, and the test is made again.
+    } while (!waiting_bytes_.compare_exchange_weak(waiting, waiting + size));
+    return std::shared_ptr<const WaitingBody>(new WaitingBody(std::move(text)));
+  }
+
+  WaitingBody(const WaitingBody&) = delete;
+  WaitingBody& operator=(const WaitingBody&) = delete;
+  ~WaitingBody() { waiting_bytes_.fetch_sub(text_.size()); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Only Admit constructs, after it has added the size to the count.
+  explicit WaitingBody(std::string text) : text_(std::move(text)) {}
+
+  static inline std::atomic<size_t> waiting_bytes_{0};
+  const std::string text_;
+};
 
 // The identity keys and "device_info" that the value-tree bodies carry.
 void SetIdentity(cr_base::DictionaryValue* body, const HttpInterface& client) {
@@ -28,21 +71,25 @@
   body->Set("device_info", device);
 }
 
-// Posts on the report thread to the path that `path_of` reads when the task runs.
+// Posts on the report thread to the path that `path_of` reads when the task runs. A text that
+// finds no room beside the waiting bodies is dropped.
 void QueueUploadPath(HttpInterface* client, const char* function_name,
-                     std::string ApiUrls::*path_of, std::string body) {
+                     std::string ApiUrls::*path_of, std::string text) {
+  auto body = WaitingBody::Admit(std::move(text));
+  if (!body) return;
   // The pointer to the member is captured, not the path itself, so the task uses the URLs known
   // when it runs. The client is held by plain pointer and must outlive the queued task.
-  client->PostReportTask(function_name, [client, path_of, body] {
+  client->PostReportTask(function_name, [client, path_of, body = std::move(body)] {
     const std::string path = client->GetApiUrls().*path_of;
     if (!HasUploadEndpoint(*client, nullptr)) return;
-    PostToUploadHosts(client, {path, false, false, nullptr}, body);
+    PostToUploadHosts(client, {path, false, false, nullptr}, body->text());
   });
 }
 
 }  // namespace
 
-// True means that the task was queued, not that anything was sent.
+// True means that the task was queued, not that anything was sent. The limit on waiting text is
+// not applied here: the submissions below test it first, and any other task passes uncounted.
 bool HttpInterface::PostReportTask(const char* function_name, std::function<void()> task) {
   if (!report_thread_.IsRunning()) return false;
   cr_base::scoped_refptr<cr_base::MessageLoopProxy> loop = report_thread_.message_loop_proxy();
@@ -101,19 +148,23 @@
                                    EasySubmitCallback* completion) {
   // Only a dictionary can carry the identity keys.
   auto body = std::dynamic_pointer_cast<cr_base::DictionaryValue>(value);
-  // A null value ends here too. The completion isn't called in this case, nor when the task can't
-  // be queued.
+  // A null value ends here too. The completion isn't called in this case, nor when the text finds
+  // no room beside the waiting bodies or the task can't be queued.
   if (!body) return;
   // The dictionary is shared with the caller, who will find the identity keys in it afterwards.
   SetIdentity(body.get(), *this);
   std::string text;
   cr_base::JSONWriter::Write(body.get(), &text);
+  auto queued = WaitingBody::Admit(std::move(text));
+  if (!queued) return;
   // The path is fixed at the time of the call. The completion is captured as a plain pointer, so
-  // it must stay alive until the task has run.
-  PostReportTask("HttpInterface::Easysubmitjson", [this, path, text, completion] {
+  // it must stay alive until the task has run. The text moves into the task, which alone keeps it
+  // counted as waiting.
+  PostReportTask("HttpInterface::Easysubmitjson",
+                 [this, path, queued = std::move(queued), completion] {
     if (!HasUploadEndpoint(*this, nullptr)) return;
     std::string answer;
-    if (PostToUploadHosts(this, {path, false, false, nullptr}, text, &answer) == 200 &&
+    if (PostToUploadHosts(this, {path, false, false, nullptr}, queued->text(), &answer) == 200 &&
         completion != nullptr) {
       // Runs on the report thread and only after a 200. The answer is a local of the task, so its
       // pointer is valid only during this call.
